The window tests stop a running computation only with Escape. Nothing checks what happens when the user closes the window while the exhaustive search is still going, although the program promises to ask first and to stop the search on "Tak". Please cover closing during a run. "Zakoncz" must do nothing while the search runs, "Nie" must leave both the window and the search alone, and "Tak" must stop the search without keeping its results and close the window. A mistake here could hang the program on exit or lose a long computation.

The present run test loads the soybean table, chooses `CommandId::ComputeExhaustive`, lets the message loop run for 500 milliseconds and asserts `computing()`. It does this twice, and both runs end with a posted `VK_ESCAPE`, once to the window itself and once with a popup menu open. These lines therefore pin down cancelling from the keyboard, but they say nothing about a `WM_CLOSE` that arrives while the worker thread is busy.

Closing is the riskier path. I know that `confirmClose` asks `kCloseQuestion`, and that "Tak" during a computation has to stop the run and wait for its worker before the window may go. If the waiting were wrong, the program could hang on exit, or a worker could outlive the window it reports to. If the answer "Nie" were handled wrongly, the user would lose a long search just by touching the close box. None of these faults would fail the two Escape cases.

The new test needs the same opening as the existing two runs: start the search, give the loop half a second, and make sure the search is still going. A third copy of those three statements would be one too many, so I move them into a fixture member, `startSearch()`, which returns `computing()`. I prefer returning a bool to asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE(startSearch())` the test itself stops. The wait stays at 500 milliseconds, so the two existing runs check what they check today.

I keep the closing case as a test of its own instead of appending it to the Escape test. It ends with the window destroyed, and the Escape checks read the menu of a living window through `greyed`. Each test gets its own fixture and so its own window, which means that destroying it at the end disturbs nothing else. The question is answered through `ModalScript`, with a small lambda that sends `WM_CLOSE` and clears the recorded text first, so that the second check of the question cannot pass on the text left by the first.

Take "Nie" as the first example. The search is running, the close request arrives and `IDNO` is chosen. Under the present lines nothing looks at this situation, so a program that cancelled the search before asking would still pass. Under the new lines the recorded text must be "Czy chcesz zakończyć działanie programu?", the window must still exist, `computing()` must still be true, and the entry for `CancelComputation` must not be greyed. The program would fail on `computing()`.

Take "Tak" as the second example, on the same run. `IDYES` must leave the window destroyed, `computing()` false and `state.computed.exhaustive` false. The last check matters because a close that simply waited for the search to finish and then installed the rules would also end with no window and no computation. The false flag tells a stopped run from one that was allowed to complete.

"Zakoncz" belongs in the same test, because it is the other way out of the program and it closes without asking. During a computation only `CancelComputation` can be chosen, and a greyed command is ignored, so sending `CommandId::Quit` must leave the window in place. I assert this fatally, as I do for the window after "Nie", since the later steps need a window to send messages to.

Two details need care. I store the window handle before closing and test it with `IsWindow`, so that the check asks Windows whether that window exists and does not depend on what `window()` returns afterwards. The other detail is timing: the "Nie" check needs the search to outlast half a second plus one answered dialog. The comment above the table says that it keeps the search busy for many seconds, so there should be enough room. No production code has to change, because the test only states behaviour that the program already promises.

@@ -48,6 +48,14 @@
         }
     }
     bool computing() { return program.application().computing(); }
+    // Starts the exhaustive search and runs the message loop for half a second; true when the
+    // search is still going then.
+    bool startSearch()
+    {
+        choose(CommandId::ComputeExhaustive);
+        settle([] { return false; }, 500);
+        return computing();
+    }
     // The file dialogs want a Windows name.
     static std::wstring windowsName(const std::filesystem::path& path) { return std::filesystem::absolute(path).wstring(); }
 
@@ -319,9 +327,7 @@
 {
     // The soybean table keeps the exhaustive search busy for many seconds.
     ASSERT_TRUE(choose(CommandId::LoadSystem, {chooseFile(windowsName(KOLVEN_EXAMPLES "/soybean.tab"))}));
-    choose(CommandId::ComputeExhaustive);
-    settle([] { return false; }, 500);
-    ASSERT_TRUE(computing());
+    ASSERT_TRUE(startSearch());
     EXPECT_TRUE(greyed(CommandId::LoadSystem));
     EXPECT_FALSE(greyed(CommandId::CancelComputation));
     PostMessageW(window(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -332,15 +338,41 @@
     EXPECT_TRUE(greyed(CommandId::CancelComputation));
 
     // Escape in a menu opened during a run closes the menu and stops the run at once.
-    choose(CommandId::ComputeExhaustive);
-    settle([] { return false; }, 500);
-    ASSERT_TRUE(computing());
+    ASSERT_TRUE(startSearch());
     PostMessageW(window(), WM_KEYDOWN, VK_ESCAPE, 0);
     SetForegroundWindow(window());
     TrackPopupMenu(GetSubMenu(program.window().menu(), 1), TPM_RETURNCMD, 0, 0, 0, window(), nullptr);
     settle([this] { return !computing(); });
     EXPECT_FALSE(computing());
     EXPECT_TRUE(greyed(CommandId::ShowExhaustive)) << "stopped, not run to its end";
+}
+
+// During a run "Zakoncz" is greyed with the rest of the menu, but the close box still asks: "Nie"
+// lets the run go on, "Tak" stops it and closes the window.
+TEST_F(Win32WindowTest, CloseDuringARunAsksNoLetsItGoOnAndYesStopsIt)
+{
+    ASSERT_TRUE(choose(CommandId::LoadSystem, {chooseFile(windowsName(KOLVEN_EXAMPLES "/soybean.tab"))}));
+    ASSERT_TRUE(startSearch());
+    const HWND shown = window();
+    std::wstring question;
+    const auto closeWith = [&](int choice) {
+        question.clear();
+        return ModalScript({answer(choice, &question)}).run([&] { SendMessageW(shown, WM_CLOSE, 0, 0); });
+    };
+    choose(CommandId::Quit);
+    ASSERT_TRUE(IsWindow(shown)) << "a greyed command is ignored";
+
+    EXPECT_TRUE(closeWith(IDNO));
+    EXPECT_EQ(question, L"Czy chcesz zakończyć działanie programu?");
+    ASSERT_TRUE(IsWindow(shown));
+    EXPECT_TRUE(computing());
+    EXPECT_FALSE(greyed(CommandId::CancelComputation));
+
+    EXPECT_TRUE(closeWith(IDYES));
+    EXPECT_EQ(question, L"Czy chcesz zakończyć działanie programu?");
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_FALSE(computing());
+    EXPECT_FALSE(state.computed.exhaustive) << "stopped, not run to its end";
 }
 
 // The shortcuts stand after a tab in their entries' texts, where menus show them.
